The tests of the ASCII room records leave several edge cases open. Nothing checks a room that has no component to write, or a second room written into a list that already holds lines. A room without its own height is checked only where the result still reads 2.75, so the floor's height is not recognisable in it. Kind and orientation numbers far outside the valid range are not checked either. Please cover these cases with exact expectations, so that a changed line, counter or lookup in the exported data is noticed. The existing checks must stay.

The records are compared as whole strings, which suits an export format that other programs read. The weakness is in the inputs chosen. Some of them cannot show a wrong result, and some boundary inputs never occur. All the work belongs in the tests: I expect the program to behave correctly here already, because each new expectation follows from the existing expected strings or from what the headers promise.

The first gap is the room with nothing to write. writeAsciiRoomRecord is documented to append the room record, the "1510 " lines and the "1050 " lines. When there is no component to write, only the "1500 " line should remain. A loop that emits a line for an empty room, or a floor area taken from length times width, would give itself away there. For the bare Kitchen fixture the expected record has 0.0 as the floor area, because that field comes from floor components and there are none.

The same room can then be made slightly harder. I add a component of kind Z with area 5.0 and one of kind 0 with area 3.0, and I expect the identical single line. If a skipped component leaked its area into the room record, the field would read 5.0, 3.0 or 8.0 instead of 0.0. After that I add a floor component of 12.0 and check its line, which must carry the counter 1. This pins down that the skipped components before it use up no number.

The second gap concerns the height fallback. In the present lines the record ends in "2.75 2.75" while the room has its own height, and in "2.75 " after roomHeight.setEmpty(). The last field changes, but the height field reads 2.75 both times. The volume is 30.6 in both records as well. A reader of that check cannot tell whether the floor's height was really used or whether the room's old value survived somewhere.

Giving the floor a storey height that differs from the room's former one removes the doubt. With storeyHeightRef() set to 2.95 and the room's own ceiling thickness set back to 0.25, the volume is 4 x 3 x 2.70, which is written as 32.4, and the height field reads 2.95. The last field stays empty, because there is still no own height.

That combination also tells the two thicknesses apart. If the floor's 0.2 were used by mistake, the volume would be 4 x 3 x 2.75 and the record would say 33.0. An old height of 2.75 kept with the thickness 0.25 would give 30.0. So a single expected string separates the right result from both likely mistakes. I put this check at the end of the existing sequence, because the entered enclosing area and the changed name are already in place there and the earlier expectations stay as they are.

The third gap is the list itself. lines() makes a fresh CStringList, writes one room into it and returns the texts. It therefore cannot show that the function appends, nor what happens when a second room follows the first. An export of a whole building probably passes one list through many rooms, so this is the normal use rather than an exotic one.

For that I want a test with its own list. It starts with one line, "0000", and then receives two rooms whose walls link to the same standard area. The first line must survive, each wall must get the counter 1, and each room must bring its own "1050 " line for AW03. If the counter carried on, the second wall would start with 2. If the search for an equal type line covered the whole list, the second "1050 " line would be missing and the result would have six lines instead of seven.

To read such a list, the test needs the conversion to UTF-8 strings that lines() does at its end. Copying that loop into the test would work, but the two copies could drift apart. I prefer to turn the loop into a static helper of the fixture that takes the list, and let lines() call it. lines() keeps its signature and its result, so the existing tests need no change. The helper takes a const reference, which CList supports through its const GetNext.

For the second room I considered adding another Raum to the same apartment. That would need the dimensions and heights repeated in the test. Two fixtures with different room numbers and names give the same situation with less code, and the expected lines then differ only in the number and the name. The standard area is declared after both fixtures and is shared through stdArea.

The last gap is the lookups. The present lines ask asciiKindText for -1 and walk the orientations from 0 to 11, which stays close to the valid range. The header promises 0 for every kind outside 1 to 13 and for every orientation outside 0 to 9. I therefore use INT_MIN, -1, 100 and INT_MAX for both, together with 15 for the kinds and 12 for the orientations. A lookup that tests only the upper bound, or that computes an index before testing it, is most likely to fail at these extremes. This needs the climits header.

Kinds 0 and 14 are the nearest neighbours of the valid range, so I check that their texts are empty. I also check that AW still gives "Aussenwand", because a lookup that always returned empty text would pass all the empty-text checks. I leave out cases whose result the headers do not settle, such as the record of a component with an unknown kind number. An expectation there would be a guess about the format and not a check of it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,10 @@
     {
         CStringList list;
         room->writeAsciiRoomRecord(list);
+        return texts(list);
+    }
+    static std::vector<std::string> texts(const CStringList& list)
+    {
         std::vector<std::string> all;
         for (POSITION at = list.GetHeadPosition(); at;)
             all.push_back(dzt::toUtf8(list.GetNext(at).view()));
@@ -63,6 +68,25 @@
     CProElement* apartment = nullptr;
     Raum* room = nullptr;
 };
+
+TEST(AsciiRecordTest, RoomWithoutWrittenComponentsGivesItsRecordAlone)
+{
+    Kitchen k;
+    const std::vector<std::string> expected = {
+        "1500 \"1\" \"2\" \"1\" \"3\" \"Küche\" 1 30.0 0 2.80 0.0 2.75 2.50",
+    };
+    EXPECT_EQ(k.lines(), expected);
+
+    // Skipped components add no line and no floor area.
+    k.add(k.room, CZtBauteil::Z)->area = 5.0;
+    k.add(k.room, 0)->area = 3.0;
+    EXPECT_EQ(k.lines(), expected);
+
+    // They use up no number either: the first written component has the counter 1.
+    k.add(k.room, CZtBauteil::FB)->area = 12.0;
+    EXPECT_EQ(k.lines().back(),
+        "1510 \"1\" \"2\" \"1\" \"3\" 1 3 \" \" 7 0 1 0.00 0.00 12.00 0.00 0 0 0 0 0.0 0.0");
+}
 
 TEST(AsciiRecordTest, KitchenRecordByteForByte)
 {
@@ -83,6 +107,12 @@
     EXPECT_EQ(k.lines()[0], "1500 \"1\" \"2\" \"1\" \"3\" \"A \"B\":C\" 1 30.6 58.13 2.80 12.0 2.75 2.75");
     k.room->roomHeight.setEmpty();
     EXPECT_EQ(k.lines()[0], "1500 \"1\" \"2\" \"1\" \"3\" \"A \"B\":C\" 1 30.6 58.13 2.80 12.0 2.75 ");
+
+    // A different floor height shows in the height field and, less the room's own ceiling
+    // thickness (not the floor's 0.2), in the volume 4 x 3 x (2.95 - 0.25).
+    *k.floor->storeyHeightRef() = 2.95;
+    k.room->ceilingThickness = 0.25;
+    EXPECT_EQ(k.lines()[0], "1500 \"1\" \"2\" \"1\" \"3\" \"A \"B\":C\" 1 32.4 58.13 2.80 12.0 2.95 ");
 }
 
 TEST(AsciiRecordTest, NestedFirstOneTypeLinePerAreaAndSkippedKinds)
@@ -131,6 +161,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(AsciiRecordTest, SecondRoomAppendsWithItsOwnCounterAndTypeLine)
+{
+    Kitchen first;
+    Kitchen second;
+    second.room->setNumberField(4);
+    second.room->setName(u"Flur");
+    CZtBauteil area;
+    area.kind = CZtBauteil::AW;
+    area.setNumberField(3);
+    area.uwertText = u"0.35";
+
+    // The list already holds a line; both rooms use the same standard area.
+    CStringList list;
+    list.AddTail(u"0000");
+    for (Kitchen* k : { &first, &second }) {
+        CZtBauteil* wall = k->add(k->room, CZtBauteil::AW);
+        wall->stdArea = &area;
+        wall->orientationCode = 3;
+        k->room->writeAsciiRoomRecord(list);
+    }
+
+    const std::vector<std::string> expected = {
+        "0000",
+        "1500 \"1\" \"2\" \"1\" \"3\" \"Küche\" 1 30.0 0 2.80 0.0 2.75 2.50",
+        "1510 \"1\" \"2\" \"1\" \"3\" 1 1 \"AW03\" 1 5 1 0.00 0.00 0.00 0.35 0.0 0.0 0 0 0.0 0.0",
+        "1050 1 \"AW03\" \"Aussenwand\" 0.13 0.13 0.35",
+        "1500 \"1\" \"2\" \"1\" \"4\" \"Flur\" 1 30.0 0 2.80 0.0 2.75 2.50",
+        "1510 \"1\" \"2\" \"1\" \"4\" 1 1 \"AW03\" 1 5 1 0.00 0.00 0.00 0.35 0.0 0.0 0 0 0.0 0.0",
+        "1050 1 \"AW03\" \"Aussenwand\" 0.13 0.13 0.35",
+    };
+    EXPECT_EQ(Kitchen::texts(list), expected);
+}
+
 TEST(AsciiRecordTest, KindAndOrientationValues)
 {
     using namespace dzt::elements;
@@ -147,6 +210,19 @@
     const int values[] = { 0, 1, 3, 5, 7, 9, 11, 13, 15, 0, 0, 0 };
     for (int orientation = 0; orientation <= 11; ++orientation)
         EXPECT_EQ(asciiOrientationValue(orientation), values[orientation]) << orientation;
+
+    // Numbers outside the lists, however far, count as no kind and no orientation.
+    for (int kind : { INT_MIN, -1, 15, 100, INT_MAX }) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(asciiKindType(kind), 0);
+        EXPECT_EQ(asciiKindClass(kind), 0);
+        EXPECT_STREQ(asciiKindText(kind), "");
+    }
+    EXPECT_STREQ(asciiKindText(0), "");
+    EXPECT_STREQ(asciiKindText(14), "");
+    EXPECT_STREQ(asciiKindText(CZtBauteil::AW), "Aussenwand");
+    for (int orientation : { INT_MIN, -1, 12, 100, INT_MAX })
+        EXPECT_EQ(asciiOrientationValue(orientation), 0) << orientation;
 }
 
 } // namespace
